The network probe tests each write their own stand-in for the name lookup, and these ignore the time limit they are handed, so a lookup made with the wrong limit goes unnoticed. The monitor test is satisfied by two lookups of any host, which a single round can supply. Nothing checks that a successful server lookup is reused, or that a stopped monitor goes quiet. Please give these tests one shared recording stand-in, and cover lookup order, both lookup limits, reuse and expiry of a successful lookup, repeated monitor rounds and the silence after stopping.

The probe tests with a stand-in resolver each build it as a lambda around local variables. One appends the host to a `QStringList`, one counts calls and reads a `resolves` flag, and one only counts. All three leave the `std::chrono::milliseconds` parameter unnamed, so the limit that the service hands over is dropped before any check could look at it. That is the common cause of the gap in the limit checks, and it is why I start with the stand-in and not with single assertions.

From the service's header I know that there are separate constants for the two lookups: `kTargetLimit` is 3 s and `kServerLimit` is 5 s. If the service confused the two, the present tests would still pass. A stand-in that stores host and limit together makes that mistake visible. The checks that read the limit run at scale 1, so it does not matter whether the service scales the limit before or after passing it on.

I put the stand-in in a small struct, `FakeResolver`, with the recorded lookups, the set of hosts that resolve, and an optional hook called inside each lookup. The alternative is to extend each lambda with one more captured list, but that repeats the same recording code in every test and still leaves three ways of saying which host resolves. A set of known hosts expresses all of the present answers: an empty set for failure, the server's host for success, and chosen targets for the internet check.

Lifetime needs the same care as before. The closure that `resolver()` returns captures the `FakeResolver` by pointer, and the probe stores the closure. The object must therefore be declared before the probe, exactly as the captured locals are today. The closure itself lives as long as the probe holds it, so the coroutine's access to its capture is as safe as in the existing lambdas. I state the declaration order in the comment on the struct.

The internet check currently has two hand-written cases: the second of four targets answers, and none of four answers. For the second case the test compares only the count, 4, so asking one target four times would pass. I turn the test into a table whose expected value is the full list of hosts asked. The case with no answer then pins the order as well as the number.

The table also has room for two positions that are missing today. When the third and the fourth target both resolve, the expected list has three entries, which shows that a later target that would also answer is left alone. When only the last target resolves, all four are asked and the result is still true. In every row the limit of each lookup must equal `kTargetLimit`, and `/health` must not have been requested, because this check concerns name resolution and not the server.

The server side has a test for a failed lookup that is held for 300 s. I keep its sequence and its checks. Its lambda sets the time scale back to 1 during the lookup that succeeds, so that the health request gets its real 8 s limit. That has to happen inside the lookup, after the cache window has been judged and before the request goes out, and this is the reason for the `onLookup` hook. I install the hook after the 350 ms wait, directly before the check that needs it. The first lookup there also gets a comparison with `kServerLimit`.

The opposite case has no test. If the service reused only failures and looked up a resolving host every time, the failure test would not notice, since its one successful lookup is also its last. The new test starts with a resolving server, then empties `known` and checks again. A fresh lookup would now return false, so a result of true with one recorded lookup can only come from the cache.

In the same test I call `checkDnsResolution()` directly inside the window and expect true, still with one lookup. From the header I take it that the server check is probably built from this step and the health request, so both share the cached result. The two server checks must leave two `/health` requests. That pins a useful distinction: the name resolution is remembered, but whether the server answers is asked each time.

Then the window expires. At a scale of 0.001 the 300 s become 300 ms, so a wait of 350 ms is enough. The next server check must be false, the lookup count must go from 1 to 2, the stored result must change to false, and the stored time must move forward. The number of health requests stays at 2, because a failed lookup ends the check. I set the scale back to 1 before reading the request record, so that the control call to the test server does not run under a shortened scale.

The monitor test waits for `lookups >= 2`. Each round, as the header describes it, covers both the internet and the server. With a resolver that always answers true, the first round asks for one target and for the server's host, so the counter goes from 0 to 2 in one round and the condition already holds. The test's name promises ticks, but it can pass when the timer fires once and never again.

With the recorded hosts I can count one particular target instead. After the first round the record probably holds that target once and the server's host once, so the count for the target is 1 and the wait continues. Only another round brings it to 2. The interval of 120 s shrinks to 120 ms at this scale, so the limit of 2000 ms leaves ample room. I use two fixed targets in place of the configured defaults, because the condition has to name the target it counts.

Stopping is checked only through `isMonitoring()`, which says nothing about whether rounds still happen. After the existing 50 ms pause, which lets a round under way finish, I note the number of lookups and wait for three scaled intervals, 360 ms. The number must not change. Deriving the wait from `kMonitorInterval` keeps it meaningful if the interval is ever altered.

The health table has 200, 404, 500 and 503 besides the stall. I include 403 as reachable and 502 as unreachable, so that neither side rests on the commonest codes alone; the service most likely draws the line at 500. The test body also gets a resolver that knows no host. A reachable result, with no recorded lookup and an empty resolution cache, proves what the present comment only asserts: `checkHttpConnectivity()` skips the lookup. A small `serverHost()` helper derives the host from the fixture's origin, so the sets of known hosts follow the test server's address.

@@ -10,10 +10,43 @@
 
 using namespace std::chrono_literals;
 
+// Takes the place of the system's resolver: records each lookup and answers it at once. Declare it
+// before the probe that uses it, so that it outlives the probe.
+struct FakeResolver
+{
+    struct Lookup
+    {
+        QString host;
+        std::chrono::milliseconds limit;
+    };
+
+    QList<Lookup> lookups; // in the order asked
+    QSet<QString> known; // the hosts that resolve
+    std::function<void()> onLookup; // called in each lookup before it answers
+
+    NetworkOptimizationService::Resolver resolver()
+    {
+        return [this](QString host, std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+            lookups.append(Lookup{host, limit});
+            if (onLookup)
+                onLookup();
+            co_return known.contains(host);
+        };
+    }
+
+    QStringList hosts() const
+    {
+        QStringList result;
+        for (const Lookup &lookup : lookups)
+            result << lookup.host;
+        return result;
+    }
+};
+
 // Covers two services that share the fixture's HTTP client and test server. The version tests
 // script the reply to the version check and compare the result, then look at which address the
 // fake opener was given. The probe tests each build their own NetworkOptimizationService, mostly
-// with a resolver that counts or records lookups in place of the system's. Time limits are
+// with a FakeResolver in place of the system's resolver. Time limits are
 // shortened through TimeScale, which is global state, so cleanup() has to put it back.
 class TestVersionNetwork : public QObject
 {
@@ -22,6 +55,9 @@
     // Declared before versions so that it outlives the service that opens addresses through it.
     FakeUrlOpener opener;
     std::unique_ptr<AppVersionService> versions;
+
+    // The name the probe looks up for the test server.
+    QString serverHost() const { return QUrl(fx.origin()).host(); }
 
     // The probe on the test server, looking up the targets.
     NetworkOptimizationService::Settings probeOn(const QStringList &targets = {}) const
@@ -229,27 +265,37 @@
 
     // --- the network probe, with a resolver that records its questions ---
 
+    // Every row has the same four targets; the rows differ in which of them resolve.
+    void firstReachableTargetEndsTheCheck_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("second answers") << QStringList{"9.9.9.9"} << true << QStringList{"down.example", "9.9.9.9"};
+        // The fourth target would answer too, but the third ends the check before it is asked.
+        QTest::newRow("third and fourth answer") << QStringList{"a.example", "1.1.1.1"} << true
+                                                 << QStringList{"down.example", "9.9.9.9", "a.example"};
+        QTest::newRow("last answers") << QStringList{"1.1.1.1"} << true
+                                      << QStringList{"down.example", "9.9.9.9", "a.example", "1.1.1.1"};
+        QTest::newRow("none answers") << QStringList() << false
+                                      << QStringList{"down.example", "9.9.9.9", "a.example", "1.1.1.1"};
+    }
+
     void firstReachableTargetEndsTheCheck()
     {
-        QStringList asked;
-        // The host is taken by value, so the coroutine has its own copy. The list is captured by
-        // reference and must outlive every probe that uses the resolver.
-        const auto resolver = [&asked](QString host, std::chrono::milliseconds) -> QCoro::Task<bool> {
-            asked << host;
-            co_return host == QLatin1String("9.9.9.9");
-        };
-        // The second target is the first to answer, so the two after it must not be asked, not
-        // even 1.1.1.1.
+        QFETCH(QStringList, known);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, asked);
+        FakeResolver dns;
+        dns.known = QSet<QString>(known.cbegin(), known.cend());
         NetworkOptimizationService probe(probeOn({"down.example", "9.9.9.9", "a.example", "1.1.1.1"}), fx.http,
-                                         resolver);
-        QVERIFY(await(probe.checkNetworkConnectivity()));
-        QCOMPARE(asked, (QStringList{"down.example", "9.9.9.9"}));
-        asked.clear();
-        // None of these names resolves, so the check has to go through all four before it gives
-        // up.
-        NetworkOptimizationService noneAnswers(probeOn({"a", "b", "c", "d"}), fx.http, resolver);
-        QVERIFY(!await(noneAnswers.checkNetworkConnectivity()));
-        QCOMPARE(asked.size(), 4);
+                                         dns.resolver());
+        QCOMPARE(await(probe.checkNetworkConnectivity()), reachable);
+        QCOMPARE(dns.hosts(), asked);
+        for (const FakeResolver::Lookup &lookup : std::as_const(dns.lookups))
+            QCOMPARE(lookup.limit, NetworkOptimizationService::kTargetLimit);
+        // The internet check only resolves names; the server is not asked.
+        QVERIFY(fx.requests(QStringLiteral("/health")).isEmpty());
     }
 
     void systemResolverAnswersNumericAddressesItself()
@@ -263,24 +309,15 @@
     {
         // On the real clock the first two checks can't fall on both sides of the window.
         TimeScale::setScaleForTesting(1.0);
-        // Both variables are captured by reference and declared before the probe, so they are
-        // still there when it is destroyed.
-        int lookups = 0;
-        bool resolves = false;
-        NetworkOptimizationService probe(probeOn(), fx.http, [&](QString, std::chrono::milliseconds) -> QCoro::Task<bool> {
-            ++lookups;
-            // The health request after the lookup that succeeds gets its real 8 s
-            // limit back, so a busy server can't miss a shortened one.
-            if (resolves)
-                TimeScale::setScaleForTesting(1.0);
-            co_return resolves;
-        });
+        FakeResolver dns;
+        NetworkOptimizationService probe(probeOn(), fx.http, dns.resolver());
         QVERIFY(!await(probe.checkServerConnectivity()));
-        // From here a fresh lookup would succeed. The next check still fails with lookups at 1,
+        // From here a fresh lookup would succeed. The next check still fails with one lookup made,
         // which shows that the answer came from the cache.
-        resolves = true;
+        dns.known = {serverHost()};
         QVERIFY(!await(probe.checkServerConnectivity()));
-        QCOMPARE(lookups, 1);
+        QCOMPARE(dns.lookups.size(), 1);
+        QCOMPARE(dns.lookups.first().limit, NetworkOptimizationService::kServerLimit);
         // A failed lookup ends the check before any HTTP request is made.
         QVERIFY(fx.requests(QStringLiteral("/health")).isEmpty());
         // The cache is keyed by the bare host, without scheme or port.
@@ -291,13 +328,43 @@
         // outlast it. It is set only now, so the two checks above ran with the full window.
         TimeScale::setScaleForTesting(0.001);
         QTest::qWait(350);
+        // The health request after the lookup that succeeds gets its real 8 s limit back, so a
+        // busy server can't miss a shortened one.
+        dns.onLookup = [] { TimeScale::setScaleForTesting(1.0); };
         QVERIFY(await(probe.checkServerConnectivity()));
-        QCOMPARE(lookups, 2);
+        QCOMPARE(dns.lookups.size(), 2);
         QCOMPARE(probe.resolutionCache().value(QStringLiteral("127.0.0.1")), true);
         // The second lookup must renew the time as well as the answer, since the next window is
         // counted from it.
         QVERIFY(probe.lastResolution().value(QStringLiteral("127.0.0.1")) > firstLookup);
         QCOMPARE(fx.requests(QStringLiteral("/health")).size(), 1);
+    }
+
+    void successfulServerLookupIsCachedFor300s()
+    {
+        FakeResolver dns;
+        dns.known = {serverHost()};
+        NetworkOptimizationService probe(probeOn(), fx.http, dns.resolver());
+        QVERIFY(await(probe.checkServerConnectivity()));
+        // From here a fresh lookup would fail, so these two answers come from the cache.
+        dns.known.clear();
+        QVERIFY(await(probe.checkServerConnectivity()));
+        QVERIFY(await(probe.checkDnsResolution()));
+        QCOMPARE(dns.lookups.size(), 1);
+        // Only the lookup is cached: each of the two server checks has asked /health itself.
+        QCOMPARE(fx.requests(QStringLiteral("/health")).size(), 2);
+        const QDateTime firstLookup = probe.lastResolution().value(serverHost());
+        QVERIFY(firstLookup.isValid());
+        // The window lasts 300 ms now. Once it is over, the lost name has to be noticed.
+        TimeScale::setScaleForTesting(0.001);
+        QTest::qWait(350);
+        QVERIFY(!await(probe.checkServerConnectivity()));
+        TimeScale::setScaleForTesting(1.0);
+        QCOMPARE(dns.lookups.size(), 2);
+        QCOMPARE(probe.resolutionCache().value(serverHost(), true), false);
+        QVERIFY(probe.lastResolution().value(serverHost()) > firstLookup);
+        // The failed lookup ended the check before a third request.
+        QCOMPARE(fx.requests(QStringLiteral("/health")).size(), 2);
     }
 
     void healthStatuses_data()
@@ -308,7 +375,9 @@
         // A 404 still proves that the server answers, so it counts as reachable; the 5xx rows do
         // not.
         QTest::newRow("404") << QJsonObject{{"status", 404}} << true;
+        QTest::newRow("403") << QJsonObject{{"status", 403}} << true;
         QTest::newRow("500") << QJsonObject{{"status", 500}} << false;
+        QTest::newRow("502") << QJsonObject{{"status", 502}} << false;
         QTest::newRow("503") << QJsonObject{{"status", 503}} << false;
         QTest::newRow("slower than 8 s") << QJsonObject{{"action", "stall"}} << false;
     }
@@ -324,10 +393,13 @@
             script.insert("path", "/health");
             fx.server.script(script);
         }
-        // No resolver is passed because checkHttpConnectivity() is called directly, without the
-        // lookup step.
-        NetworkOptimizationService probe(probeOn(), fx.http);
+        // The resolver knows no host, which must not matter: checkHttpConnectivity() is called
+        // directly, without the lookup step.
+        FakeResolver dns;
+        NetworkOptimizationService probe(probeOn(), fx.http, dns.resolver());
         QCOMPARE(await(probe.checkHttpConnectivity()), reachable);
+        QVERIFY(dns.lookups.isEmpty());
+        QVERIFY(probe.resolutionCache().isEmpty());
     }
 
     void monitorRunsOneTimerAndTicks()
@@ -335,14 +407,10 @@
         // Shortens the interval between ticks by a factor of 1000, so that the loop below sees
         // them within its 2 s of real time.
         TimeScale::setScaleForTesting(0.001);
-        int lookups = 0;
-        // The default targets are used, but the resolver answers for them, so no real name is
-        // looked up.
-        NetworkOptimizationService probe(probeOn(AppConfig::defaults().reachabilityTargets), fx.http,
-                                         [&](QString, std::chrono::milliseconds) -> QCoro::Task<bool> {
-                                             ++lookups;
-                                             co_return true;
-                                         });
+        FakeResolver dns;
+        // The first target resolves, so it is the one that the internet check asks for.
+        dns.known = {QStringLiteral("a.example"), serverHost()};
+        NetworkOptimizationService probe(probeOn({"a.example", "1.1.1.1"}), fx.http, dns.resolver());
         probe.startNetworkMonitoring();
         // The second start must not add a timer. A second one would double the checks, and
         // findChildren() would count 2.
@@ -351,10 +419,16 @@
         QVERIFY(probe.isMonitoring());
         // Keeps the event loop running while it polls, which the timer and the coroutines need to
         // make progress.
-        QTRY_VERIFY_WITH_TIMEOUT(lookups >= 2, 2000);
+        // One round looks up a target and the server, so two lookups alone would not show that
+        // the checks are repeated. The same target asked for twice does.
+        QTRY_VERIFY_WITH_TIMEOUT(dns.hosts().count(QStringLiteral("a.example")) >= 2, 2000);
         probe.stopNetworkMonitoring();
         QVERIFY(!probe.isMonitoring());
-        QTest::qWait(50); // let the last tick's checks finish before the probe goes
+        QTest::qWait(50); // let the last tick's checks finish before their lookups are counted
+        // Three more intervals pass, and a stopped monitor must not look anything up in them.
+        const auto lookupsWhenStopped = dns.lookups.size();
+        QTest::qWait(TimeScale::scaledMs(3 * NetworkOptimizationService::kMonitorInterval.count()));
+        QCOMPARE(dns.lookups.size(), lookupsWhenStopped);
     }
 };
 
